The "Enable Drop Area" command, drags and drops all run on the GUI thread, but MainFrameDropTest barely checks that they stay cheap. It waits out each drop before sending the next, so handling that creeps back into the drop event once several drops are waiting would go unnoticed. The tests would also pass if the command rebuilt the drop area, or if a passing drag started work. Please have the tests pin that toggling keeps the same window, that quick drops all wait and are each answered, and that a drag which leaves raises no box. Existing checks must stay.

The code whose speed matters here is in the main window, and this test file can only guard it. Nothing in the tests is itself a hot path worth tuning: they build a frame or two and wait for a box. The useful performance work in this file is therefore to pin the properties that keep the GUI thread responsive, so that a later change cannot lose them silently. I see three such properties: the toggle reuses its window, a drop only queues its item, and a drag that passes over starts nothing.

The toggle comes first. MainFrame.h says that the tray icon and the drop area each take round trips to the display and are made once, and that the command shows or hides the area. The present test checks the flag in `Environment()`, the visibility of `DropArea()` and the stored value. Suppose the command destroyed the dialog when switching off and built a new hidden one in its place. The flag would be 0, `isVisible()` would be false and the profile would hold 0, so every one of those checks would still pass while each toggle paid for a whole window.

To catch that, the test has to remember which window it started with. A raw pointer is the obvious choice, but it has a hole: if the old dialog is freed before the new one is allocated, the new one may land at the same address and compare equal. A `QPointer<CDropAreaDlg>` closes the hole, because it becomes null when the dialog it watches is destroyed. `DropArea()` is dereferenced just before the comparison, so it is not null there, and a null `area` cannot match it. This costs one include, `<QPointer>`, from a library the file already uses.

The first test starts the frame twice, and the second start needs its own record. Resetting `m_frame` destroys the first drop area, so `area` is null by then and has to be assigned again after the second `MakeFrame()`. That second half is worth covering separately, because there the command goes from hidden to shown, which is the direction where creating the window lazily would be most tempting.

Next come the drops. The present loop clears `m_boxes`, sends one enter and one drop to a target, expects no box yet, and then runs the event loop until a box arrives. Only one item is ever waiting. The main window's header promises more than that: an item waits in a queue and is handled after the drop, one at a time. With a queue of length one, neither the queueing nor the deferral under load is really exercised.

A concrete case shows the gap. Imagine a handler that, on receiving a drop, first deals with whatever is already waiting and then queues the new item. Under the present test the main window's drop finds an empty queue, `m_boxes` has size 0 when the event returns, and one box follows later; the drop area's turn goes the same way, so the test passes. In the new test the drops come back to back. After the first one `m_boxes` is empty, but during the second the handler would answer the first, `m_boxes` would have size 1, and the check after that drop would fail.

With the program behaving as its header describes, the new test sends three rounds over the two targets, so `drops` ends at 6 and the links run from "http://h/0.iso" to "http://h/5.iso". `m_boxes` is empty after each of the six, because sending an event directly does not run the event loop. The wait then lets the queue drain, and the test expects exactly 6 boxes, each with the text of `LoadStr(10027)`. I keep the links distinct so that the count does not depend on how equal items would be treated.

I considered measuring time instead, for instance by requiring a drop event to return within some number of milliseconds. I reject that: such a limit is either so loose that it proves nothing or so tight that it fails on a busy machine. Whether a box has been raised by the time the event returns is a yes-or-no fact, and it is the very thing that would hold up the program the drag came from, because a real box blocks until it is answered. For the same reason I leave `WaitUntil` at its default limit.

The third property concerns drags that never become drops. Move events arrive at the pace of the mouse, so they are the most frequent events on this path. The new test enters each target, sends 20 moves and then a leave, runs the pending events and expects `m_boxes` to be empty. I do not check whether each move is accepted, since nothing I can rely on states it. The enter must be accepted, as the existing test already demands, because otherwise the moves would not reach the target at all.

Two tests now need the same enter-and-drop sequence and all of the drop tests need the same pair of windows, so I put both into the fixture as `DropLink` and `DropTargets`. The two acceptance checks move along unchanged. The enter check is an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap `DropLink` in `ASSERT_NO_FATAL_FAILURE` to keep the old effect of ending the test. Every drop gets an enter of its own, because Qt forgets the current target once a drop has been delivered.

One small difference follows from the helper. The `QMimeData` is now local to `DropLink` and is destroyed before the queued item is handled, whereas it used to outlive the wait. That is closer to a real drop, where the data belongs to the drag and cannot be relied on afterwards. It should be harmless, as `OnDroppedLink` takes the text as a `QString` and not the mime data.

The exact count of 6 is the strictest of the new expectations. It rests on the existing comment that each drop is answered with string 10027 when no server is listed, and on the queue handling items one at a time. I think it is right to be strict here: fewer boxes would mean a lost drop, and more would mean one handled twice. What the tests do not claim is how long the queue takes to drain, or in which order the links are answered, since all the boxes carry the same text.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,6 +48,22 @@
         // Lets the events posted during creation run before any checks.
         QCoreApplication::processEvents();
     }
+    // The two windows that take drops.
+    std::vector<QWidget*> DropTargets() const { return { m_frame.get(), m_frame->DropArea() }; }
+    // Drags link onto target and drops it there. The mime data is gone when this returns, so
+    // whatever is handled later must not need it.
+    void DropLink(QWidget* target, const QString& link)
+    {
+        QMimeData data;
+        data.setText(link);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        // The drag must be accepted on enter before the drop is sent.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
     int StoredFlag() const
     {
         // Returns -1 when the key was never written.
@@ -70,21 +87,27 @@
     EXPECT_EQ(m_frame->Environment().dropAreaEnabled.load(), 1);
     EXPECT_TRUE(m_frame->DropArea()->isVisible());
 
+    // Making the area takes round trips to the display, so the command must keep the window it
+    // has. The pointer turns null if that window is destroyed.
+    QPointer<CDropAreaDlg> area = m_frame->DropArea();
     // The same command turns the area off here and turns it back on at the second start.
     m_frame->OnCommand(CMainFrame::kCmdEnableDropArea);
     EXPECT_EQ(m_frame->Environment().dropAreaEnabled.load(), 0);
     EXPECT_FALSE(m_frame->DropArea()->isVisible());
+    EXPECT_EQ(area.data(), m_frame->DropArea());
     // Destroying the frame is enough for the flag to be in the profile when it is read next.
     m_frame.reset();
     EXPECT_EQ(StoredFlag(), 0);
 
     // The next start keeps it off, and the command brings it back.
     MakeFrame();
+    area = m_frame->DropArea();
     EXPECT_EQ(m_frame->Environment().dropAreaEnabled.load(), 0);
     EXPECT_FALSE(m_frame->DropArea()->isVisible());
     m_frame->OnCommand(CMainFrame::kCmdEnableDropArea);
     EXPECT_EQ(m_frame->Environment().dropAreaEnabled.load(), 1);
     EXPECT_TRUE(m_frame->DropArea()->isVisible());
+    EXPECT_EQ(area.data(), m_frame->DropArea());
     m_frame.reset();
     EXPECT_EQ(StoredFlag(), 1);
 }
@@ -94,19 +117,11 @@
     MakeFrame();
     // No server is listed: each drop is answered with string 10027, once the drop
     // event has returned.
-    QMimeData data;
-    data.setText(QStringLiteral("http://h/a.iso"));
-    for (QWidget* target :
-        { static_cast<QWidget*>(m_frame.get()), static_cast<QWidget*>(m_frame->DropArea()) }) {
+    const QString link = QStringLiteral("http://h/a.iso");
+    for (QWidget* target : DropTargets()) {
         // Cleared for each target so the checks below see only the boxes from this drop.
         m_boxes.clear();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // The drag must be accepted on enter before the drop is sent.
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        ASSERT_NO_FATAL_FAILURE(DropLink(target, link));
         // No box has appeared by the time the drop event returns. The wait below shows the box
         // comes later.
         EXPECT_TRUE(m_boxes.empty());
@@ -115,4 +130,47 @@
     }
 }
 
+TEST_F(MainFrameDropTest, DropsInQuickSuccessionAllWaitAndAreEachAnswered)
+{
+    MakeFrame();
+    ASSERT_NE(m_frame->DropArea(), nullptr);
+    // A drop event only queues its item, also while earlier items are still waiting: handling
+    // one inside the event would hold up the program the drag came from.
+    size_t drops = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (QWidget* target : DropTargets()) {
+            const QString link = QStringLiteral("http://h/%1.iso").arg(drops);
+            ASSERT_NO_FATAL_FAILURE(DropLink(target, link));
+            ++drops;
+            EXPECT_TRUE(m_boxes.empty());
+        }
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([this, drops] { return m_boxes.size() >= drops; }));
+    EXPECT_EQ(m_boxes.size(), drops);
+    for (const MsgBoxRequest& box : m_boxes)
+        EXPECT_EQ(box.text, LoadStr(10027));
+}
+
+TEST_F(MainFrameDropTest, DragThatLeavesAgainRaisesNoBox)
+{
+    MakeFrame();
+    ASSERT_NE(m_frame->DropArea(), nullptr);
+    QMimeData data;
+    data.setText(QStringLiteral("http://h/a.iso"));
+    for (QWidget* target : DropTargets()) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        // Moves come at the pace of the mouse; none of them may start the work of a drop.
+        for (int i = 1; i <= 20; ++i) {
+            QDragMoveEvent move(QPoint(5 + i, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &move);
+        }
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
 } // namespace
